The checks on which server and port take the watchdog's alerts are split between the long scan of mixed keys and the checks of default values. It is hard to see the rule for the alert port. Gather the non-default alert cases under one test, with every expectation kept, so that a failure points at this setting.

The alert settings are checked in two unrelated spots. The big scan carries `quarnguard_smtp_host 10.0.0.9:2600` among the ports and waits, and its two checks, on `alert_host` and `mail_port()`, sit far below that input. The other cases follow the checks for `127.0.0.1` and `kSmtpPortDefault`, although scanning `relay.test 26` or `smtp_port 2525` has nothing to do with defaults. The rule under test is simple: `mail_port()` gives `alert_port` when that is positive, and `smtp_port` otherwise. No single test states it.

I move these cases into one test named for the server that takes the alerts. The two checks on an unset alert server stay where they are, because they really are defaults. I considered a helper that checks host and port together, but it would demand a host or port in cases where only one of them is asserted today. That would be new behaviour to verify, not a tidier layout. Plain `scan` calls keep the existing expectations exactly.

The colon case needs some care. In the big scan it shares the text with `smtp_port 2525,2526`, so it also shows that the port given with the host wins over a configured SMTP port, and that `smtp_port` itself is not overwritten. Scanning the host line alone would lose that, so the new test keeps both lines together and checks `smtp_port` as well. The big scan still checks `smtp_port` for its own sake.

For `smtp_port 2525` alone, `mail_port()` is 2525 before and after. For the pair of lines with `10.0.0.9:2600`, the host is `10.0.0.9`, `mail_port()` is 2600 and `smtp_port` is 2525, just as in the larger text. Taking the host line out of the big scan should not affect the remaining keys there, since `gethome_line` handles one line at a time and this key probably sets only the alert fields.

@@ -39,7 +39,6 @@
         "smtp_port 2525,2526\n"
         "pop_port 1110\n"
         "quarncast_port 12\n"
-        "quarnguard_smtp_host 10.0.0.9:2600\n"
         "quarnguard_probe_wait 2\n"
         "quarnguard_stop_wait 0\n");
     EXPECT_EQ(c.cast_path, "/cast");
@@ -52,8 +51,6 @@
     EXPECT_EQ(c.smtp_port, 2525);
     EXPECT_EQ(c.pop_port, 1110);
     EXPECT_EQ(c.cast_port, kCastPortDefault);  // up to 19 is the default
-    EXPECT_EQ(c.alert_host, "10.0.0.9");
-    EXPECT_EQ(c.mail_port(), 2600);
     EXPECT_EQ(c.probe_wait, 2);
     EXPECT_EQ(c.stop_wait, kStopWaitDefault);
 }
@@ -67,10 +64,21 @@
     EXPECT_EQ(c.pop_port, kPopPortDefault);
     EXPECT_EQ(c.alert_host, "127.0.0.1");
     EXPECT_EQ(c.mail_port(), kSmtpPortDefault);
+    EXPECT_TRUE(scan("").manager_ips.empty());
+}
+
+TEST(GuardSettings, TheServerThatTakesTheAlerts) {
+    // With no server named the alerts go to the SMTP port.
     EXPECT_EQ(scan("smtp_port 2525\n").mail_port(), 2525);
+    EXPECT_EQ(scan("quarnguard_smtp_host relay.test\n").alert_host, "relay.test");
+    // A port named with the server, after a blank or a colon, wins.
     EXPECT_EQ(scan("quarnguard_smtp_host relay.test 26\n").mail_port(), 26);
-    EXPECT_EQ(scan("quarnguard_smtp_host relay.test\n").alert_host, "relay.test");
-    EXPECT_TRUE(scan("").manager_ips.empty());
+    const GuardConf c = scan(
+        "smtp_port 2525,2526\n"
+        "quarnguard_smtp_host 10.0.0.9:2600\n");
+    EXPECT_EQ(c.smtp_port, 2525);
+    EXPECT_EQ(c.alert_host, "10.0.0.9");
+    EXPECT_EQ(c.mail_port(), 2600);
 }
 
 TEST(GuardSettings, ManagerAddressLinesAddUp) {
